The layout tests can miss mistakes in the set of children they compare. The first-screen test skips any child the tables do not know, ignores a table row whose child is missing, and does not compare parents. A child name that occurs twice, in the tables or in the bounds dump, silently replaces the earlier entry. In the layout test a missing child shows up only as two unequal counts. Both tests should fail on unknown, missing and repeated names and on a wrong parent, and should name the child concerned, so that a mistake is noticed and easy to find.

The layout tests rest on two maps keyed by a child's name: expectedLayout builds one from the design constants, and readDump builds the other from the text of describeBounds(). The comparison is only as good as those maps and the loops that walk them. I find three ways in which a mistake gets through, and one in which it is caught but poorly reported.

The first is in EditorFirstScreen. Its loop takes each entry of the dump, looks the name up in the tables and compares the bounds only if the lookup succeeds. An unknown name is skipped without a word, and nothing walks the tables to see whether each row has a child. If the dump yielded no entries at all, the loop body would not run and this part of the test would pass. The loop also leaves the parent alone, although the bounds are relative to it.

The second is in readDump. It assigns through children[...], so a second line with the same name replaces the first. The comment there says that the count in the layout test would reveal this, but that holds only when the repeated name has displaced another one. If an additional child is registered under a name already in use, the map has the same size as before, and the count is satisfied.

A small example shows it. Suppose the dump holds "meterA mainPage 0 0 10 10 shown" and then "meterA mainPage 5 5 10 10 shown", and the tables have one row for meterA at (5, 5, 10, 10). Today the map ends up with one meterA at (5, 5, 10, 10), the bounds agree, and the sizes agree as well. The child at (0, 0, 10, 10) is never compared with anything. With the new lines the second insertion fails and the test reports "meterA is in the dump twice".

The third is the same weakness on the other side. The lambda named at writes e[name], and its own comment admits that a name used twice overwrites the first entry. A row copied and not renamed therefore discards the row it was copied from, and the remaining one looks perfectly ordinary. Taken together with a repeated name in the dump, the two maps can even agree on a size that is wrong for both.

The reporting problem is in EveryChildStandsWhereTheTablesPutItAtEveryScaleAndMode. It does catch a table row without a child, but only through EXPECT_EQ on the two sizes. If the tables have one row too many, the failure prints two numbers that differ by one, and whoever reads it has to find the name by comparing long lists. An unknown child, in contrast, is already named by ADD_FAILURE.

For the maps I want to keep the key as it is and refuse a repeat. Using emplace and checking its second member does that in one step, because it tells me whether the name was new. Keying by parent and name together is the alternative that the comment about "another parent" suggests, but the dump identifies children by member name, so one name under two parents would itself be the mistake. A composite key would hide exactly that.

One consequence of emplace is that the first entry stays, where the assignment kept the last. For passing tests this makes no difference, since there is no repeat. In a failing test the bounds of the first entry are the ones compared, and the message about the repeat comes before any mismatch that follows from it. I use EXPECT_TRUE and not an ASSERT macro in both places, because readDump returns a map and a fatal assertion cannot return from it, and because the table should be built to its end even when one row is wrong.

For the comparison I prefer one function that both tests call over repairing the loop in EditorFirstScreen on its own. The two loops are meant to check the same thing, and as separate copies they can drift apart; the first-screen test is the weaker one. The function takes the editor, the scale and the mode, builds both maps and walks them in both directions. The expected size of the editor stays out of it, since the layout test checks it right before the comparison and EditorFirstScreen works with its own size value.

The four threshold sliders need care. The dump lists them, but the tables have no row for them, so they have to be skipped in the first direction. EditorFirstScreen gets away without a list of them only because it skips every unknown name. Once it reports unknown names, it needs the same exception, so the list moves into the shared function. I also check there that each of the four really is in the dump, so that a missing one is reported by name like any other child.

I keep the comparison of the two sizes as well. The loops now cover missing and unknown names, yet one case remains for the count: a table row for one of the four sliders would be skipped in the first loop and found in the dump by the second. Then expected.size() plus four is one more than the dump holds, and the count fails. Dropping it would weaken the test in that corner.

The stronger checks must hold for the program as it stands. As I know it, describeBounds writes one line per named child, and the names are member names, so a repeat should not occur today. A line also ends in either shown or hidden, so the set of names probably does not depend on how many frames have run or on which page is visible. That is why I expect the first screen to give the same set of children as the layout test, whose count already ties that set to the tables.

As a second example, take a child that the tables list but that the editor no longer adds. In EditorFirstScreen the present loop never meets its name, so nothing fails there. In the layout test the sizes differ by one. With the new lines both tests print the child's name and its parent from the table row, followed by "is in the tables but not in the dump", and the count fails beside it. The SCOPED_TRACE already present in both tests still tells which scale and mode, or which screen, it was.

What has to be pinned down is thus the agreement of the two sets, in names, parents and bounds, for every scale and mode that either test goes through. The comment in readDump about the count becomes false in its reasoning and has to say what happens to a repeated name now, and so does the comment above the lambda. The assertions on sizes, images, texts and caption colours are a separate matter, and I leave them alone.

@@ -52,10 +52,13 @@
     const int hx = w - r (1) - r (3) - r (24) - 2 * (r (24) + r (1));
 
     std::map<std::string, Placed> e;
-    // Entries are keyed by the child's name alone, so a name used twice would overwrite the first
-    // entry even under another parent.
+    // Entries are keyed by the child's name alone, as in the dump. A name used twice, even under
+    // another parent, is a mistake in the tables: it is reported and the first row stays.
     const auto at = [&e] (const char* parent, const char* name, int x, int y, int width, int height)
-    { e[name] = { parent, { x, y, width, height } }; };
+    {
+        const bool added = e.emplace (name, Placed { parent, { x, y, width, height } }).second;
+        EXPECT_TRUE (added) << name << " has two rows in the tables";
+    };
 
     // The three pages share one rectangle, the whole area under the toolbar; which of them is seen
     // is a matter of visibility.
@@ -359,12 +362,16 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns the map. The check after it keeps a short line from being read.
         EXPECT_EQ (f.size(), 7) << line;
-        // Fields in order: name, parent, x, y, width, height, and the word for the visibility. Two
-        // children of one name would collapse into one entry, which the count in the layout test
-        // would reveal.
-        if (f.size() == 7)
-            children[f[0].toStdString()] = { f[1].toStdString(), { f[2].getIntValue(), f[3].getIntValue(), f[4].getIntValue(), f[5].getIntValue() },
-                                             f[6] == "shown" };
+        if (f.size() != 7)
+            continue;
+        // Fields in order: name, parent, x, y, width, height, and the word for the visibility.
+        const Dumped child { f[1].toStdString(),
+                             { f[2].getIntValue(), f[3].getIntValue(), f[4].getIntValue(), f[5].getIntValue() },
+                             f[6] == "shown" };
+        // Two children of one name would collapse into one entry, and a count of the entries need
+        // not show it, so the repeat is reported here.
+        const bool added = children.emplace (f[0].toStdString(), child).second;
+        EXPECT_TRUE (added) << f[0] << " is in the dump twice";
     }
     return children;
 }
@@ -377,17 +384,51 @@
     // direct applyProcessorOnlyMode().
     void setProcessorOnly (bool on) { fixture.processor.setParameterFromEditor (ParamIndex::ProcessorOnly, on ? 1.0f : 0.0f); }
 };
-} // namespace
-
-TEST_F (EditorLayoutTest, EveryChildStandsWhereTheTablesPutItAtEveryScaleAndMode)
-{
-    // A side of a second or less asks for its times (the setup mode); the tables lay out a usable one.
-    fixture.config().setNamedValue (NamedValueKey::projectEndTime, "0:05:00.000", true);
-    Editor editor (fixture.processor);
+
+/** Compares the editor's children with the tables for one disc side and the normal disc-time
+    mode, in both directions: every child has its row, with the same parent and bounds, and every
+    row has its child. */
+void expectLayoutFromTables (Editor& editor, float scale, bool processorOnly)
+{
     // The dump lists these four sliders, but the tables have no row for them. They are skipped in
     // the comparison and added back in the count.
     const std::set<std::string> placedByTheInspectionPage { "excursionThresholdSlider", "widthThresholdSlider",
                                                             "velocityThresholdSlider", "landThresholdSlider" };
+    const auto expected = expectedLayout (scale, processorOnly);
+    const auto dumped = readDump (editor.describeBounds());
+
+    for (const auto& [name, placed] : dumped)
+    {
+        if (placedByTheInspectionPage.count (name) > 0)
+            continue;
+        const auto found = expected.find (name);
+        // Reported without stopping, so that one run names every child the tables do not know.
+        if (found == expected.end())
+        {
+            ADD_FAILURE() << name << " is not in the tables";
+            continue;
+        }
+        EXPECT_EQ (placed.parent, found->second.parent) << name;
+        EXPECT_EQ (placed.bounds, found->second.bounds) << name;
+    }
+
+    // The loop above only starts from children that exist; these two name the ones that are
+    // missing.
+    for (const auto& [name, placed] : expected)
+        EXPECT_TRUE (dumped.count (name) > 0) << name << " of " << placed.parent << " is in the tables but not in the dump";
+    for (const auto& name : placedByTheInspectionPage)
+        EXPECT_TRUE (dumped.count (name) > 0) << name << " is not in the dump";
+
+    // Left for the count: a table row for one of the four skipped sliders.
+    EXPECT_EQ (dumped.size(), expected.size() + placedByTheInspectionPage.size());
+}
+} // namespace
+
+TEST_F (EditorLayoutTest, EveryChildStandsWhereTheTablesPutItAtEveryScaleAndMode)
+{
+    // A side of a second or less asks for its times (the setup mode); the tables lay out a usable one.
+    fixture.config().setNamedValue (NamedValueKey::projectEndTime, "0:05:00.000", true);
+    Editor editor (fixture.processor);
 
     // One editor goes through both modes and all scales in turn, so a position left over from the
     // previous layout shows up as a mismatch.
@@ -399,28 +440,8 @@
         {
             SCOPED_TRACE (juce::String (scale) + (processorOnly ? " processor-only" : ""));
             editor.setUIScale (scale);
-            const auto expected = expectedLayout (scale, processorOnly);
-            const auto dumped = readDump (editor.describeBounds());
-
             EXPECT_EQ (editor.getLocalBounds(), Editor::editorSize (scale, processorOnly));
-            for (const auto& [name, placed] : dumped)
-            {
-                if (placedByTheInspectionPage.count (name) > 0)
-                    continue;
-                const auto found = expected.find (name);
-                // Reported without stopping, so that one run names every child the tables do not
-                // know.
-                if (found == expected.end())
-                {
-                    ADD_FAILURE() << name << " is not in the tables";
-                    continue;
-                }
-                EXPECT_EQ (placed.parent, found->second.parent) << name;
-                EXPECT_EQ (placed.bounds, found->second.bounds) << name;
-            }
-            // The loop above only starts from children that exist. Equal counts close the other
-            // direction, a table entry without a child.
-            EXPECT_EQ (dumped.size(), expected.size() + placedByTheInspectionPage.size());
+            expectLayoutFromTables (editor, scale, processorOnly);
         }
     }
 }
@@ -789,12 +810,8 @@
         EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) size.getWidth() * screen.displayScale));
         EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) size.getHeight() * screen.displayScale));
 
-        const auto expected = expectedLayout (screen.scale, screen.processorOnly);
-        for (const auto& [name, placed] : readDump (editor.describeBounds()))
-            if (const auto found = expected.find (name); found != expected.end())
-            {
-                EXPECT_EQ (placed.bounds, found->second.bounds) << name;
-            }
+        // The layout test's own comparison, so that an unknown or a missing child fails here too.
+        expectLayoutFromTables (editor, screen.scale, screen.processorOnly);
 
         for (juce::Component* hidden : std::initializer_list<juce::Component*> { &editor.inspectionPage, &editor.modelConfigPanel,
                                                                                &editor.latheCalibrationPanel, &editor.defectsPanel,
